The THINGS YOU SHOULD KNOW page is hard to follow for several kinds of structure. Siphons, gates, training centres, Karma stations, tracks, domes, banks and ports have their lines spelled out inside the big switch of ComposeAdvice, partly as long comma chains, while zones, limbos, roads and rocks have their own routines. The same closing warnings and met-or-unmet lines are also written out again and again. Give those eight kinds the same structure as the zones, with the repeated parts stated once. The page's texts, line order, warning marks and drawing flags must stay as they are.

ComposeAdvice does two jobs in its switch today. For a road or a limbo, the case writes a heading and then calls one routine, RoadLines or LimboLines, which holds the lines. For a siphon, a gate, a training centre, a Karma station, a track, a dome, a bank or a port, the case holds the lines itself. To learn what such a page says, I have to read the switch, and to compare it with a limbo page I have to read somewhere else.

The inline cases are also dense. The Karma station ends with a single statement that joins six calls with commas: TrainRun, Vibes, Road(3), Attack, Frozen and Guano. The training centre joins five in the same way, and the gate joins six starting with Staff. The order of those calls matters, because the calls append the lines of the page one after another. An order that matters this much should be easy to check, and a comma chain at the end of a case makes it easy to miss a member.

Two patterns repeat. The first is the closing group of warnings. Zones, limbos, gates, training centres, stations, banks and ports finish their condition warnings with Attack, Frozen, Guano. Siphons, special buildings, topias and roads use Frozen, Guano without Attack. The dome uses Frozen alone. Those three variants are deliberate as far as I can tell, and the code gives no reason to unify them, so I keep the difference exactly.

The second pattern is a condition that is either met or not. Charged computes a boolean, passes its negation as the warning flag, and picks one of two texts. Road does the same with RoadWithinDistance. The siphon does it with its own-output word, and the station with KStationHookedUp. The training centre does it the other way round: its boolean is named inactive, so it is passed without negation and the bad text comes first. That is correct, but it is the one place where a reader has to stop and check the sense.

I therefore add a small helper, Condition, that takes whether the condition is met, the drawing flags, the good text and the bad text. It calls Add with the negated condition as the warning flag. The flags have to be a parameter and not a fixed Plain, because the training centre's line uses NoJustify while the other four use Plain. The text goes through a "%s" format. The present texts contain no percent sign, so they come out the same, and a later text with one would be safe too.

For the training centre I turn the test around, so that the condition reads as met when the high bit of TrainingEmpFactor is clear. Take a byte of 0x81. Today inactive is true, so the line is "Inactive", marked as a warning, with NoJustify. With the new lines, (0x81 & 0x80) == 0 is false, so Condition picks "Inactive" and passes true as the warning flag, again with NoJustify. For 0x01 both forms give "Active" without a warning.

The siphon is the simpler example. With an own-output word of 0, the present case sets on to false and adds "not siphoning Ad Infinitum" as a warning. The new SiphonLines passes false to Condition and gets the same text and flag. With a word of 5, both give "siphoning Ad Infinitum" as a plain line. In both forms the staff line comes before it and the vibes line after it.

For the closing warnings I add FrozenGuano and AttackFrozenGuano. I choose these literal names over something shorter such as Warnings, because the order is the whole content of the helper and the name then still tells a reader of a page which lines can follow. AttackFrozenGuano calls Attack and then FrozenGuano, so the shared part is written once. Both call the existing helpers, so the rule for when each warning appears stays with those helpers.

Each of the eight kinds gets a member of Composer next to ZoneLines and the others. Special buildings and topias have identical lines below their headings, so they share BuildingLines. The headings stay in the switch. That is already the arrangement for roads and limbos, and it keeps the realm-dependent dome heading where the local hell is at hand. The portal has only two shared lines, TrainRun and Vibes, and nothing of its own, so I leave it in its case.

The alternative I consider is a table with one row per genus, holding the heading and a list of member function pointers. It would suit banks and ports, but the other pages do not fit it. The station picks its capacity row by KStationType and not by its species, the dome adds three population words together, and the gate passes 1 to Road where the others pass 3. Each of those needs either a special entry or a function of its own, so the table would only add a layer over the same functions. Members follow a pattern the file already has.

A few details have to move without change. The station must keep reading its type byte for the capacity row, and I carry the comment that says so along with it. The dome's load stays the sum of DomePermPop, DomeTempPop and DomeGatePop, and it keeps Charged, Vibes, Road(3) and Frozen in that order, without Attack or Guano. The track keeps TrainRun before Staff, which is the reverse of the station, where Staff comes first. These are the places where a well-meant tidy-up could quietly reorder a page.

The comment above Composer also needs mending. It says that each helper appends at most one line. That is already loose, because the ...Lines members append many, and it becomes plainly wrong once a helper groups three warnings. I reword it so that the single helpers keep the one-line promise and the grouping members are named as the exception. The braces around the training and station cases go away, because they only scope local booleans that no longer exist there.

Nothing changes for callers. ComposeAdvice keeps its signature, and the Microview still reaches it through ComposeThingsToKnow with the tile and its genus and species. PercentPhraseIndex and RoadWithinDistance are not touched; Road merely passes the result of the latter straight to Condition. The new members live in the unnamed namespace, so no header has to declare them.

The existing tests compose pages through ComposeAdvice, and they should pass unaltered. If I extend them, the useful cases compare text, warning and flags line by line for the moved kinds. A frozen and damaged siphon should show both closing warnings in that order, and a training centre with the high bit set and then clear should give "Inactive" as a warning and then "Active" without one, both with NoJustify. A dome with the damaged flag set should gain no guano line, and a track should list the train run before its staff.

@@ -60,8 +60,9 @@
 // Printed with %c right after the road's upkeep figure.
 enum : uint32_t { Penny = 8 };
 
-// Binds one tile and the output table; each helper appends at most one line, choosing Hell or
-// Heaven wording from `hell`, so the order of calls is the order of lines on the page.
+// Binds one tile and the output table. The order of calls is the order of lines on the page: a
+// single helper appends at most one line, choosing Hell or Heaven wording from `hell`, while
+// FrozenGuano, AttackFrozenGuano and the ...Lines members call several of them in a row.
 struct Composer {
     AdviceLines* out;
     int x, y, genus, species;
@@ -79,6 +80,10 @@
         l.warning = warning;
         l.flags = flags;
     }
+    // One of two texts for a condition that is met or not; the unmet one is a warning.
+    void Condition(bool met, int flags, const char* good, const char* bad) {
+        Add(!met, flags, "%s", met ? good : bad);
+    }
     // These read the tile's record and map cell afresh on every call, so they always see the
     // world's current values.
     uint32_t Read32(int offset) const { return TileRead32(TileAt(x, y), offset); }
@@ -96,10 +101,7 @@
             FormatThousands(StructureStaffNeed(x, y, genus)));
     }
     // An uncharged tile is the case flagged as a warning.
-    void Charged() {
-        const bool c = IsTileCharged(x, y);
-        Add(!c, Plain, c ? "charged" : "NOT charged");
-    }
+    void Charged() { Condition(IsTileCharged(x, y), Plain, "charged", "NOT charged"); }
     // Strength is |v|/4 + 1, capped at 5: v = -9 gives 3 ("moderately"), v >= 16 gives 5. Positive
     // vibes read as Bad in Hell and Good in Heaven; any negative v is flagged as a warning, and v
     // = 0 prints "under no Vibes" with no word.
@@ -113,8 +115,7 @@
     // d is the distance in tiles from the structure's footprint; zones, training centres and the
     // other kinds that check for a road pass 3, gates pass 1.
     void Road(int d) {
-        const bool near = RoadWithinDistance(x, y, d);
-        Add(!near, Plain, near ? "close enough to a road" : "NOT close enough to a road");
+        Condition(RoadWithinDistance(x, y, d), Plain, "close enough to a road", "NOT close enough to a road");
     }
     // Attack, Frozen and Guano each add a warning line only when their cell flag is set, and
     // nothing otherwise.
@@ -132,10 +133,31 @@
     // first line.
     void Heading(const char* text) { Add(false, NoJustify, "%s", text); }
 
+    // The warnings that close most pages, in their fixed order; the kinds whose page does not
+    // speak of attacks use the first.
+    void FrozenGuano() {
+        Frozen();
+        Guano();
+    }
+    void AttackFrozenGuano() {
+        Attack();
+        FrozenGuano();
+    }
+
+    // The lines below the heading, one member per kind of structure.
     void ZoneLines();
     void LimboLines();
     void RoadLines();
     void RockLines();
+    void SiphonLines();
+    void BuildingLines();
+    void GateLines();
+    void TrainingLines();
+    void KStationLines();
+    void TrackLines();
+    void DomeLines();
+    void BankLines();
+    void PortLines();
 };
 
 // Capacity comes from the catalogue entry of this species.
@@ -153,9 +175,7 @@
     Charged();
     Vibes();
     Road(3);
-    Attack();
-    Frozen();
-    Guano();
+    AttackFrozenGuano();
     // A species outside the catalogue counts as bonus 0. In Hell the sign is flipped before
     // wording, so a bonus of 3 reads "moderately bad vibes" in Hell and "moderately good vibes" in
     // Heaven.
@@ -199,9 +219,7 @@
     if (ccc) supplies *= 2;
     Add(false, Plain, "Bar supplies at %d%%", supplies);
     Vibes();
-    Attack();
-    Frozen();
-    Guano();
+    AttackFrozenGuano();
 }
 
 void Composer::RoadLines() {
@@ -221,8 +239,7 @@
     Add(false, Plain, "maintained for %7.4f%c / year", upkeep, char(Penny));
     Charged();
     Vibes();
-    Frozen();
-    Guano();
+    FrozenGuano();
 }
 
 // Siphons are counted only on a damaged rock, over the 3×3 block around it that includes the rock
@@ -243,6 +260,82 @@
     }
     Vibes();
     Frozen();
+}
+
+// A nonzero own-output word means the siphon is producing.
+void Composer::SiphonLines() {
+    Staff();
+    Condition(Read32(SiphonOwnOutput) != 0, Plain, "siphoning Ad Infinitum", "not siphoning Ad Infinitum");
+    Vibes();
+    FrozenGuano();
+}
+
+// Special buildings and topias.
+void Composer::BuildingLines() {
+    Vibes();
+    FrozenGuano();
+}
+
+// The row's capacity, as the gate's description and the Mapview measure it.
+void Composer::GateLines() {
+    Pop(kGateTraffic, Read32(GateLastYear), GateRowCapacity(species));
+    Staff();
+    Vibes();
+    Road(1);
+    AttackFrozenGuano();
+}
+
+// The high bit of the employment-factor byte marks the centre as inactive.
+void Composer::TrainingLines() {
+    Pop(kPopulated, Read32(TrainingLastYear), RowCapacity(TrainingRows, TrainingRowCount, species));
+    Staff();
+    Condition((Byte(TrainingEmpFactor) & 0x80) == 0, NoJustify, "Active", "Inactive");
+    Vibes();
+    Road(3);
+    AttackFrozenGuano();
+}
+
+// The capacity row is chosen by the station's type byte, not by its species.
+void Composer::KStationLines() {
+    Pop(kPopulated, Read32(KStationLastYear),
+        RowCapacity(KStationRows, KStationRowCount, Byte(KStationType)));
+    Staff();
+    Condition(Byte(KStationHookedUp) != 0, Plain, "fully functioning", "NOT functioning");
+    TrainRun();
+    Vibes();
+    Road(3);
+    AttackFrozenGuano();
+}
+
+void Composer::TrackLines() {
+    TrainRun();
+    Staff();
+    Vibes();
+    Add(false, NoJustify, "holding up %d pieces of track", int(Byte(TrackAnchorPieces)));
+}
+
+// The load is the sum of the permanent, temporary and gate populations. A dome's page has neither
+// an attack nor a guano line.
+void Composer::DomeLines() {
+    Pop(kPopulated, Read32(DomePermPop) + Read32(DomeTempPop) + Read32(DomeGatePop),
+        RowCapacity(DomeRows, DomeRowCount, species));
+    Charged();
+    Vibes();
+    Road(3);
+    Frozen();
+}
+
+void Composer::BankLines() {
+    Staff();
+    Vibes();
+    AttackFrozenGuano();
+}
+
+void Composer::PortLines() {
+    Staff();
+    Vibes();
+    Road(3);
+    AttackFrozenGuano();
 }
 
 }  // namespace
@@ -301,29 +394,20 @@
         break;
     case GenusSiphon:
         c.Heading("This INFINITUM SIPHON is");
-        c.Staff();
-        {
-            // A nonzero own-output word means the siphon is producing.
-            const bool on = c.Read32(SiphonOwnOutput) != 0;
-            c.Add(!on, Plain, on ? "siphoning Ad Infinitum" : "not siphoning Ad Infinitum");
-        }
-        c.Vibes(), c.Frozen(), c.Guano();
+        c.SiphonLines();
         break;
     case GenusSpecial:
         c.Heading("This SPECIAL BUILDING is");
-        c.Vibes(), c.Frozen(), c.Guano();
+        c.BuildingLines();
         break;
     case GenusPattern: c.Heading("This SECRET BUILDING is really cool"); break;
     case GenusTopia:
         c.Heading("This TOPIA BUILDING is");
-        c.Vibes(), c.Frozen(), c.Guano();
+        c.BuildingLines();
         break;
     case GenusGate:
         c.Heading("This GATE is");
-        // The row's capacity, as the gate's description and the Mapview
-        // measure it.
-        c.Pop(kGateTraffic, c.Read32(GateLastYear), GateRowCapacity(species));
-        c.Staff(), c.Vibes(), c.Road(1), c.Attack(), c.Frozen(), c.Guano();
+        c.GateLines();
         break;
     case GenusRoad:
         c.Heading("This ROAD is");
@@ -346,47 +430,30 @@
             c.Heading("This tile is really an UNKNOWN TILE, really!");
         }
         break;
-    case GenusTraining: {
+    case GenusTraining:
         c.Heading("This TRAINING CENTER is");
-        c.Pop(kPopulated, c.Read32(TrainingLastYear), RowCapacity(TrainingRows, TrainingRowCount, species));
-        c.Staff();
-        // The high bit of the employment-factor byte marks the centre as inactive.
-        const bool inactive = (c.Byte(TrainingEmpFactor) & 0x80) != 0;
-        c.Add(inactive, NoJustify, inactive ? "Inactive" : "Active");
-        c.Vibes(), c.Road(3), c.Attack(), c.Frozen(), c.Guano();
-        break;
-    }
-    case GenusKStation: {
+        c.TrainingLines();
+        break;
+    case GenusKStation:
         c.Heading("This KARMA STATION is");
-        // The capacity row is chosen by the station's type byte, not by its species.
-        c.Pop(kPopulated, c.Read32(KStationLastYear),
-              RowCapacity(KStationRows, KStationRowCount, c.Byte(KStationType)));
-        c.Staff();
-        const bool on = c.Byte(KStationHookedUp) != 0;
-        c.Add(!on, Plain, on ? "fully functioning" : "NOT functioning");
-        c.TrainRun(), c.Vibes(), c.Road(3), c.Attack(), c.Frozen(), c.Guano();
-        break;
-    }
+        c.KStationLines();
+        break;
     case GenusPortal:
         c.Heading("This KARMA PORTAL is");
         c.TrainRun(), c.Vibes();
         break;
     case GenusTrack:
         c.Heading("This KARMA TRACK is");
-        c.TrainRun(), c.Staff(), c.Vibes();
-        c.Add(false, NoJustify, "holding up %d pieces of track", int(c.Byte(TrackAnchorPieces)));
+        c.TrackLines();
         break;
     case GenusDome:
         c.Heading(hell ? "This OMNIBOLGE is" : "This LOVE DOME is");
-        // The load is the sum of the permanent, temporary and gate populations.
-        c.Pop(kPopulated, c.Read32(DomePermPop) + c.Read32(DomeTempPop) + c.Read32(DomeGatePop),
-              RowCapacity(DomeRows, DomeRowCount, species));
-        c.Charged(), c.Vibes(), c.Road(3), c.Frozen();
+        c.DomeLines();
         break;
     case GenusGuide: c.Heading("This GUIDE is"); break;
     case GenusBank:
         c.Heading("This BANK is");
-        c.Staff(), c.Vibes(), c.Attack(), c.Frozen(), c.Guano();
+        c.BankLines();
         break;
     case GenusLimbo:
         c.Heading("This LIMBO is");
@@ -394,7 +461,7 @@
         break;
     case GenusPort:
         c.Heading("This PORT is");
-        c.Staff(), c.Vibes(), c.Road(3), c.Attack(), c.Frozen(), c.Guano();
+        c.PortLines();
         break;
     case GenusLand:
         if (species == 11) {
